TransformCache::get() runs for every sprite the software renderer draws, and nearly all of those requests are for copies that already exist. Even so, each hit pays for a full hash of the key, which is slow because its fields are mixed in strictly one after another. This happens even when the same sprite was drawn a moment ago. A key's second request also searches the set of once-seen keys twice. Please make these lookups cheaper. Which requests return a copy, what is returned and the least-recently-used order must stay as they are; the values from TransformKeyHash may change.

The cache exists so that a repeated draw costs a lookup instead of a scale, a turn and a tint. That makes the lookup itself the hot path: get() is called per draw, and in a steady scene almost every call is a hit. I want to reduce what a hit costs without changing what any call returns.

Today get() starts with index_.find(key), so every request first goes through TransformKeyHash. That function seeds h from the texture pointer and then loops over twelve ints, doing h = h * 1000003u ^ hash(v) for each. Every step needs the h from the step before, so the twelve multiplications form one dependency chain. The processor has to wait out the latency of each one, although it could run several independent multiplications at the same time.

The second cost is that get() ignores how draws arrive. The key holds the pivot relative to the drawn rectangle but no screen position, so one sprite drawn at ten places gives ten equal keys in a row. A sprite and its shadow, drawn by turns, give two alternating keys. In both cases the wanted entry is already at or next to the front of lru_, because a hit splices its node there. The present code still hashes the key and walks a bucket to find it.

So the first step is to compare the key with the newest few entries of lru_ before hashing anything. I choose four, which covers a sprite drawn in a few layers and keeps the wasted work small when nothing matches. A failed comparison is usually cheap, since operator== is defaulted and compares the texture first, then the source rectangle. Those nodes were also used very recently, so they are probably still in the processor's cache.

A match among those entries has to do what a match through index_ does: splice the node to the front and return its t. If I returned without the splice, the recency order would drift from the real order of use, and a later eviction could drop the wrong copy. Splicing the front node before itself is a no-op, so that case needs no separate branch. An empty list simply gives no comparisons and falls through to the lookup in index_.

Take copies A and B with lru_ holding B, then A, and a request for A. Under the present lines the key is hashed, index_ yields A's iterator, and the splice leaves A, then B. Under the new lines the first comparison fails on B, the second matches A, and the same splice leaves A, then B, with no hash computed. A second request for A straight afterwards matches on the first comparison.

Keys outside the newest four still need the hash, so that has to get faster too. I pack the twelve ints in pairs into six 64-bit words, multiply the texture's hash and each word by its own odd constant, and add the seven products. None of the products depends on another, so they can overlap in the pipeline and only the additions are chained. Giving each word its own constant also keeps position significant: exchanging the source size with the drawn size changes the sum. For a 32 x 32 source, the size word is 0x0000002000000020, and it contributes one product where the loop spends two dependent rounds.

Packing brings one trap. A field in the upper half of a word only reaches the upper 32 bits of its product, so src_x, angle or colour would never affect the lower half of the sum. A table that picks buckets from the low bits, or a 32-bit std::size_t, would then be blind to those fields. Folding the upper half into the lower half at the end fixes that. Negative pivots also need care: each int has to go through std::uint32_t before it is widened, or sign extension of the low field would overwrite the high one.

I considered dropping a few fields from the hash instead, which would be the shortest way to speed it up. The comment above the function argues against it: keys that differ only in a missing field collide, and a fade that changes only alpha would fill a single bucket. Storing the hash next to the key would avoid recomputing it, but that changes the types in the header for a smaller gain than these two steps.

The remaining waste is on the second request for a key. insert() reports that the key is already in seen_once_, but its iterator is thrown away, and erase(key) then searches for the same element again. Keeping the iterator lets the erase go straight to the element. It must not be used after the clear() that runs when the set grows past 4096, and it isn't, because that branch returns immediately.

Tests should pin down behaviour rather than speed. The first request for a key gives no texture, the second makes a copy, and the third returns the same texture with made() unchanged. With a limit that holds two copies, making A and B, requesting A and then making C must leave A cached and B gone, which shows that the early comparison keeps recency right. Keys that differ in a single field must each get their own copy, and with more than four copies alive, requesting the oldest one checks that the route through index_ still works.

@@ -1,27 +1,48 @@
 /*
  * Draws a texture once, with its scaling, mirroring, turning and tint, into a render target and
- * hands that copy back for later identical draws. get() looks the key up in index_, whose
- * iterators point into lru_; a first request only leaves the key in seen_once_, and the second
- * goes on to make(). The entries in lru_ own the textures, so lru_, index_ and bytes_ have to
- * change together.
+ * hands that copy back for later identical draws. get() compares the key with the newest entries
+ * of lru_ and then looks it up in index_, whose iterators point into lru_; a first request only
+ * leaves the key in seen_once_, and the second goes on to make(). The entries in lru_ own the
+ * textures, so lru_, index_ and bytes_ have to change together.
  */
 #include "platform/sdl/transform_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
 namespace sdlplat {
 
+namespace {
+
+// How many of the newest entries get() compares before it hashes the key: enough for a sprite
+// drawn in a few layers, few enough to cost little when none of them matches.
+constexpr int kRecentProbes = 4;
+
+// Two fields side by side in one word, so that one multiplication covers both. They go through
+// 32 unsigned bits first, or a negative low field would overwrite the high one.
+constexpr std::uint64_t pack(int high, int low) {
+    return std::uint64_t(std::uint32_t(high)) << 32 | std::uint32_t(low);
+}
+
+}  // namespace
+
 // Mixes in every field that operator== compares. A field added to the key belongs here too, or
 // keys that differ only in it collide.
 std::size_t TransformKeyHash::operator()(const TransformKey& k) const {
-    std::size_t h = std::hash<const void*>()(k.texture);
-    for (int v : {k.src_x, k.src_y, k.src_w, k.src_h, k.w, k.h, k.angle, k.flip, k.pivot_x, k.pivot_y,
-                  int(k.colour), k.alpha})
-        h = h * 1000003u ^ std::hash<int>()(v);
-    return h;
+    // Each word has its own odd factor and no product waits for another, so the processor can
+    // overlap the multiplications; this runs for most draws.
+    std::uint64_t h = std::uint64_t(std::hash<const void*>()(k.texture)) * 0x9E3779B185EBCA87u;
+    h += pack(k.src_x, k.src_y) * 0xC2B2AE3D27D4EB4Fu;
+    h += pack(k.src_w, k.src_h) * 0x165667B19E3779F9u;
+    h += pack(k.w, k.h) * 0x85EBCA77C2B2AE63u;
+    h += pack(k.angle, k.flip) * 0x27D4EB2F165667C5u;
+    h += pack(k.pivot_x, k.pivot_y) * 0xFF51AFD7ED558CCDu;
+    h += pack(int(k.colour), k.alpha) * 0xC4CEB9FE1A85EC53u;
+    // The high field of a word reaches only the upper half of the sum, so fold that half down.
+    return std::size_t(h ^ (h >> 32));
 }
 
 Transformed TransformCache::make(const TransformKey& k, bool opaque, SDL_Texture* view, TexturePtr& out) {
@@ -69,17 +90,27 @@
 }
 
 Transformed TransformCache::get(const TransformKey& key, bool opaque, SDL_Texture* view) {
+    // The key has no screen position, so a row of one tile, or a sprite and its shadow by turns,
+    // asks for the newest entries again: those are found without hashing the key.
+    int probes = kRecentProbes;
+    for (auto recent = lru_.begin(); recent != lru_.end() && probes > 0; ++recent, --probes) {
+        if (recent->key == key) {
+            lru_.splice(lru_.begin(), lru_, recent);
+            return lru_.front().t;
+        }
+    }
     auto it = index_.find(key);
     if (it != index_.end()) {
         // splice moves the node without invalidating the iterator held in index_.
         lru_.splice(lru_.begin(), lru_, it->second);
         return lru_.front().t;
     }
-    if (seen_once_.insert(key).second) {
+    const auto [seen, first_request] = seen_once_.insert(key);
+    if (first_request) {
         if (seen_once_.size() > 4096) seen_once_.clear();  // forget old one-offs now and then
         return {};
     }
-    seen_once_.erase(key);
+    seen_once_.erase(seen);  // by iterator, which saves a second search
     TexturePtr texture;
     const Transformed t = make(key, opaque, view, texture);
     if (!t.texture) return t;
